When three or more entrants finish level, the mini-table of their mutual matches can separate some of them and leave a smaller set still level. Today that smaller set goes straight to a lot, even when the matches inside it have a clear winner. An entrant can therefore be drawn below one it beat. We want a set that is still level to be ranked on the matches among its own members, for as long as that separates anyone, with the lot kept for sets those matches cannot split. Rows placed by results must not be flagged as drawn by lot.

The ranking has two stages. RankTable sorts all rows by standing, which is the tuple of points, goal difference and goals scored, and cuts the order into blocks of equal standing. Each block of two or more goes to breakTie, which tallies the matches among the tied entrants into mini and sorts the block by that mini standing. It then looks for runs that are still level. Any run of two or more in that mini-table is shuffled, and every row in it gets byLot set to true.

The weakness is in that last step. The mini standings of a run come from the matches of the whole block, including matches against entrants that the mini-table has just placed elsewhere. Two entrants can be level over those matches although one of them beat the other. The present loop never asks about the smaller set by itself, so it draws a lot over something a result has already settled.

A concrete case needs only three tied entrants. Entrant 4 beats 2 by 2-1, 7 beats 4 by 2-1, and 2 beats 7 by 1-0. Each has one win and one defeat, so each has 3 mini points. Each also has goal difference 0: 4 has 3 goals for and 3 against, while 2 and 7 both have 2 for and 2 against. These three can reach breakTie together in a group of four: if 4 beats the fourth entrant 1-0 while 2 and 7 each beat it 2-1, all three finish on 6 points, difference +1 and 4 goals.

Under the present lines, 4 comes first on goals scored and forms a run of its own. The next run starts at i=1 and ends at j=3, so it holds 2 and 7, and its size of 2 sends it to the shuffle. Depending on the seed, 7 can finish above 2 despite losing to it, and both rows claim their place was drawn. RankTable is called for the league table and for each group, so the order probably also decides who advances.

The rule I want is to apply the mini-table again to each smaller set that remains level, using only the matches within that set. The tally already supports this, because it skips results with an unlisted side, so passing fewer entrants gives the table of just those entrants. breakTie can therefore call itself on the smaller set. In the example the second call tallies only the 1-0: entrant 2 has 3 points and difference +1, entrant 7 has 0 points and difference -1. The order becomes 4, 2, 7, and byLot stays false on all three rows.

The recursion needs a clear stopping point. If the tally cuts the block into more than one level, every level is strictly smaller than the block, so calling breakTie on it makes progress. If there is only one level, it is the same set that came in, and another tally would give the same figures for ever. That is the moment for the lot, so the condition depends on levels.size() as well as on level.size(). A level with one row needs neither step and goes straight to out.

I considered handling only the pair, by looking up the match between two level entrants. That would cover the example, but a larger tie can leave three entrants level, and they deserve their own mini-table too. Putting the head-to-head result into the sort comparator is worse: three entrants can beat each other in a cycle, and a comparator built on that is not a strict weak ordering, which std::stable_sort requires. Tallying a whole set and comparing tuples avoids both problems.

The index loop that finds runs of equal standing exists twice, once over sorted in RankTable and once over block in breakTie, and the two differ only in where the standing comes from. Since breakTie now has to know how many levels there are before it treats any of them, I want the full list of blocks up front rather than one run at a time. I move the sort and the cut into one template, blocksByStanding, which takes the rows and a callable that yields a row's standing. RankTable passes standing itself, and breakTie passes a lambda that reads mini.

The helper must keep what the two loops guarantee. It uses std::stable_sort in descending order, so rows with equal standing keep their incoming order, and it starts a new block exactly when the standing differs from that of the current block's first row. Empty input gives no blocks, so RankTable still returns an empty table. breakTie builds its tied list before block is moved into the helper, so nothing reads block afterwards. I include utility directly because the file relies on std::move in several places.

Sets that really cannot be split should still draw exactly as they do today. Suppose 4 beats 2 and 7 by 1-0 each and those two draw 0-0. The mini points are 6, 1 and 1, so at present 2 and 7 go to the lot. With the recursion, 2 and 7 are tallied once more, get 1 point, difference 0 and no goals each, form a single level and go to the lot. That set is sorted by entrant before the key and the shuffle, so having gone through another call does not affect the draw: the same two entrants get the same order for the same seed.

The cost is small. Each deeper call works on a set with at least one entrant fewer, so the depth is bounded by the size of the tie, and a league has at most 8 entrants. The comments also need attention. The opening one describes two passes, and the one above breakTie says that the lot follows directly after the matches between the tied entrants, so both would become false. The remark on tally still holds, but it should say that the tied set can be of any size.

A test should use the four-entrant group above and expect 4, 2, 7 and then the fourth entrant over a range of seeds, with byLot false throughout. It should fail today for any seed that happens to draw 7 first, and on byLot for every seed. A second case should take the 0-0 variant with overall totals level and check that 4 is first without the flag, while 2 and 7 both carry it. A third should make three entrants beat each other 1-0 in a cycle, so that the first tally splits nobody, and check that the call returns with all three marked as drawn.

@@ -1,14 +1,15 @@
 /*
- * Ranks entrants in two passes over the same tally. RankTable counts all results, sorts by
- * standing and cuts the order into blocks of equal standing; breakTie then reorders each block of
- * two or more by a tally of their mutual matches, and draws lots for those still level. No state
- * is kept between calls.
+ * Ranks entrants by narrowing ties with the same tally. RankTable counts all results and cuts the
+ * order into blocks of equal standing; breakTie then cuts each block of two or more by a tally of
+ * their mutual matches, and does so again for every smaller set still level. A set that its own
+ * matches cannot split is ordered by lot. No state is kept between calls.
  */
 #include "game/tournament/GroupTable.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "game/tournament/TournamentSettings.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Gives every listed entrant a row, even without a match. Results with an unlisted side are
-// skipped, which is what lets breakTie pass just the tied entrants and get their mini-table.
+// skipped, which is what lets breakTie pass a tied set of any size and get its own mini-table.
 std::map<int, TableRow> tally(const std::vector<int>& entrants, const std::vector<TableResult>& results) {
     std::map<int, TableRow> rows;
     for (int e : entrants) rows[e].entrant = e;
@@ -49,26 +50,40 @@
     return std::make_tuple(r.points, r.goalDifference(), r.goalsFor);
 }
 
-// Orders `block` (entrants level on points, difference and goals) by the matches between them,
-// then by lot; marks those whose place the lot decided.
+// Sorts `rows` best first by what `standingOf` gives for each and cuts the order wherever that
+// changes. Rows of equal standing share a block and keep the order they came in.
+template <class StandingOf>
+std::vector<std::vector<TableRow>> blocksByStanding(std::vector<TableRow> rows, StandingOf standingOf) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const TableRow& a, const TableRow& b) {
+        return standingOf(a) > standingOf(b);
+    });
+    std::vector<std::vector<TableRow>> blocks;
+    for (const TableRow& r : rows) {
+        if (blocks.empty() || standingOf(blocks.back().front()) != standingOf(r)) blocks.emplace_back();
+        blocks.back().push_back(r);
+    }
+    return blocks;
+}
+
+// Orders `block` (entrants level on points, difference and goals) by the matches between them, and
+// each smaller set still level by the matches within that set. A set that its own matches leave
+// whole is ordered by lot; marks those whose place the lot decided.
 std::vector<TableRow> breakTie(std::vector<TableRow> block, const std::vector<TableResult>& results,
                                std::uint64_t lotSeed) {
     std::vector<int> tied;
     for (const TableRow& r : block) tied.push_back(r.entrant);
     std::map<int, TableRow> mini = tally(tied, results);
-    std::stable_sort(block.begin(), block.end(), [&](const TableRow& a, const TableRow& b) {
-        return standing(mini[a.entrant]) > standing(mini[b.entrant]);
-    });
+    std::vector<std::vector<TableRow>> levels = blocksByStanding(
+        std::move(block), [&](const TableRow& r) { return standing(mini[r.entrant]); });
     std::vector<TableRow> out;
-    for (std::size_t i = 0; i < block.size();) {
-        // Finds the run still level in the mini-table. If entrant 4 beat 2 and 7 by 1-0 each and
-        // those two drew 0-0, the mini points are 6, 1 and 1: 4 is placed alone, then i=1 and j=3
-        // send 2 and 7 to the lot.
-        std::size_t j = i + 1;
-        while (j < block.size() && standing(mini[block[j].entrant]) == standing(mini[block[i].entrant])) ++j;
-        std::vector<TableRow> level(block.begin() + static_cast<std::ptrdiff_t>(i),
-                                    block.begin() + static_cast<std::ptrdiff_t>(j));
-        if (level.size() > 1) {
+    for (std::vector<TableRow>& level : levels) {
+        if (level.size() > 1 && levels.size() > 1) {
+            // A smaller set is tallied again without the others. If entrant 4 beat 2 by 2-1, 7 beat
+            // 4 by 2-1 and 2 beat 7 by 1-0, all have 3 mini points and difference 0, and 4 leads by
+            // 3 goals to 2 and 2. The next tally holds only 2 against 7 and puts 2 ahead.
+            level = breakTie(std::move(level), results, lotSeed);
+        } else if (level.size() > 1) {
+            // The tally separated nobody, and the same set would only give the same tally again.
             // A fixed order before the key and the shuffle makes the lot depend on who is tied,
             // not on the order the entrants were passed in.
             std::sort(level.begin(), level.end(),
@@ -82,7 +97,6 @@
             for (TableRow& r : level) r.byLot = true;
         }
         out.insert(out.end(), level.begin(), level.end());
-        i = j;
     }
     return out;
 }
@@ -94,17 +108,10 @@
     std::map<int, TableRow> rows = tally(entrants, results);
     std::vector<TableRow> sorted;
     for (int e : entrants) sorted.push_back(rows[e]);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TableRow& a, const TableRow& b) { return standing(a) > standing(b); });
     std::vector<TableRow> out;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i + 1;
-        while (j < sorted.size() && standing(sorted[j]) == standing(sorted[i])) ++j;
-        std::vector<TableRow> block(sorted.begin() + static_cast<std::ptrdiff_t>(i),
-                                    sorted.begin() + static_cast<std::ptrdiff_t>(j));
+    for (std::vector<TableRow>& block : blocksByStanding(std::move(sorted), standing)) {
         if (block.size() > 1) block = breakTie(std::move(block), results, lotSeed);
         out.insert(out.end(), block.begin(), block.end());
-        i = j;
     }
     return out;
 }
